In the log text for commands, a loco address whose first byte is neither zero nor marked with both top bits still comes out as an ordinary loco number. The bytes 04 D2 read as loco 1234, just like the correct C4 D2, so the log hides a wrongly encoded address. Such an address should be called invalid and shown as its two bytes in hex. Correctly encoded addresses should read as they do today.

The comment in loco names two address forms: short addresses travel as 00 nn, and long ones have the two top bits of the high byte set. The code tests only for the first form. Any nonzero high byte goes through the 0x3F mask, which discards the two bits that mark a long address, and nothing looks at them beforehand. An address that fits neither form therefore gets a normal-looking number.

Two inputs show the effect. For 04 D2, the mask leaves 0x04, and 4 * 256 + 210 gives "loco 1234", which is exactly what the correct C4 D2 gives. For 80 03, the mask leaves 0, so the result is "loco 3", the same text as for the short address 00 03. These words exist for logs, and describeFrame is documented as following this program's own frames. A missing address marker is therefore the sort of encoding mistake the log should expose, yet at present the text looks right while the bytes are wrong. With the new check, the two inputs read "invalid loco address 04 D2" and "invalid loco address 80 03".

I put the check inside loco, because that is where the two bytes become a number, and whatever text is built from its result then gets the same treatment. Rejecting the entire frame as malformed or unknown would lose information, since the rest of the command can still be decoded and helps to find the sender of the bad address. Printing the masked number with a warning would still suggest a loco that the bytes do not properly name. The raw bytes are the honest answer, and hex is the notation in which the comments already write frames. That needs a small formatting helper, because std::to_string only prints decimal.

The condition has to require both top bits, not just one of them, so 0x40 and 0x80 count as invalid along with 0x04. A high byte of zero is handled first and still yields the low byte as the number, including "loco 0" for 00 00. A high byte from 0xC0 upwards keeps the present calculation, so C4 D2 remains "loco 1234" and C0 03 remains "loco 3". The comment at the top of the file summarises what gets decoded, so it should mention the new outcome as well.

The existing tests compare the complete text from describeFrame, so wording for correctly encoded addresses must not move. New cases should pin down a speed command with 04 D2, where the text after the address stays as it is for a valid loco, and one with 80 03, which proves that a single marker bit is not enough. A case with C4 D2 beside them would guard the long form. A low byte under 0x10, as in 80 03, also confirms that the leading zero is printed.

@@ -1,9 +1,10 @@
 /*
  * Puts frames into words for logs. describeFrame first checks the length against what the header
  * byte announces. It then decodes 28-step speed, function group, double header and accessory
- * commands with small helpers, and anything else becomes "unknown command". describeReply looks
- * the whole frame up in a fixed table of known replies. Version answers, whose bytes vary, are
- * recognised by their shape.
+ * commands with small helpers, and anything else becomes "unknown command". A loco address in
+ * neither the short nor the long form is called invalid and given as its raw bytes. describeReply
+ * looks the whole frame up in a fixed table of known replies. Version answers, whose bytes vary,
+ * are recognised by their shape.
  */
 #include "dccbox/Describe.h"
 
@@ -14,11 +15,27 @@
 namespace dccbox {
 namespace {
 
+std::string hexByte(std::uint8_t value)
+{
+    // Always two digits: 0x04 gives "04".
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
 std::string loco(std::uint8_t high, std::uint8_t low)
 {
-    // Short addresses travel as 00 nn, long ones with the two top bits set.
-    const unsigned number = high == 0 ? low : ((high & 0x3Fu) << 8) | low;
-    // C4 D2 masks the high byte to 0x04 and reads as loco 1234; 00 03 reads as loco 3.
+    // Short addresses travel as 00 nn: 00 03 reads as loco 3.
+    if (high == 0)
+        return "loco " + std::to_string(low);
+    // Long ones have the two top bits set. Without both of them the bytes name no loco, and a
+    // masked number would hide the mistake: 04 D2 would look just like C4 D2.
+    if ((high & 0xC0u) != 0xC0u)
+        return "invalid loco address " + hexByte(high) + " " + hexByte(low);
+    // C4 D2 masks the high byte to 0x04 and reads as loco 1234.
+    const unsigned number = ((high & 0x3Fu) << 8) | low;
     return "loco " + std::to_string(number);
 }
 
